The tests for the about window look at the farewell less closely than at the about box. The picture is compared only for the about box, and the farewell is not tried beside a main window that hides after being shown, nor beside an open help window, although both can happen when the user quits. It is also unchecked that keys such as Return or Space, or a mouse click, leave the farewell open. Please cover these situations, and check that the main window is not the about window's parent, so that a farewell that vanishes or closes too early is caught.

The about window has two roles, and the tests should hold it to its promises in both. The picture test builds its window with `AboutWindow::Role::AboutBox` and nothing else. If painting came to depend on the role, the farewell could show an empty background and this test would still pass.

The farewell is the more delicate of the two roles. It appears after a quit request, while the main window is hidden, and the program ends when it closes. If it disappears together with the main window, the user sees no farewell, and the `closed` signal that ends the program may not come. A fault there costs more than a slip in the about box, which returns to a main window that is still open.

The class states how this is meant to work: the main window gives its icon but is not the Qt parent, so that the farewell can show while the main window is hidden. The frame test checks the icon by comparing cache keys, but the checks around that comparison do not mention the parent. An `AboutWindow` that passed `mainWindow` on to `QWidget` would satisfy the icon comparison just as well. I therefore want `about.parent()` checked right beside it, where the two halves of the rule can be read together.

A null parent is only the mechanism, so I also want the behaviour itself. The new case shows a main window, waits until it is exposed, opens the farewell and then hides the main window. After one pass of events the farewell must still exist and be visible. The `QPointer` is tested for null first, because the window may delete itself after closing, and a failed check is easier to read than a crash on a null pointer.

In that case I also compare the farewell's icon with the main window's, since `ShowFarewell` is a different way in from the constructor call in the frame test. At the end the farewell is closed and the main window must still be hidden. Bringing the main window back would be wrong after a quit request, and the window's own job is only to report that it closed.

The help viewer is the other window that can be open at that moment. It has no owner, and it is meant to stay open while the main window hides for the farewell. That promise involves both windows, so a test of either one alone does not reach it. The case opens the viewer on a real file, goes through the farewell and the hiding, and then expects `OpenHelpViewer()` to return the same pointer and that viewer to be visible.

I check the opposite direction as well. `CloseHelp()` must leave no open viewer, and the farewell must still be visible afterwards. Without the check that the viewer is gone, the second half could pass merely because the help had not closed. I do not assert what happens to the help when the farewell closes, because ending the program belongs to the main window, and a test of this class should not fix that decision.

The viewer needs a file to show. `ShowHelpContents` reports an unreadable file inside the viewer, so a missing file would still produce a window and the test would quietly run on the error report. I prefer a small HTML page written into a `QTemporaryDir`, followed by a check of `showsHelpFile()`. The installed help file would make the result depend on where the test runs. The helper returns an empty string if opening, writing or flushing fails, and the test stops on that before it opens the viewer.

For the picture, a role column in a data function is the smallest way to run the same comparison for both roles. A second test with copied pixel checks would invite the two to drift apart. `QFETCH` can read `AboutWindow::Role` directly, provided the build uses Qt 6, where such an enum needs no registration; the rest of the file probably already assumes that version. The rows are named after the roles, so a failure says which window painted wrongly.

Take a farewell that paints only its background. Under the present lines the single run constructs an about box, loads the 331 by 228 picture and finds it drawn, so the fault goes unnoticed. Under the new lines the "about box" row behaves as before, while the "farewell" row grabs a window filled with `QColor(1, 2, 3)`, and its comparison with the picture fails.

The last gap concerns what must not close the window. The `closed` signal is described as following the frame or Escape, and the present test goes straight from `connect` to one of those two. If `keyPressEvent` closed the window on any key, the Escape row would still count exactly one signal. Accidental input is likely on a farewell screen, because the user has just pressed a key or a button to quit.

I put this into the existing closing test, since the counter it needs is already connected there. Return, Space and a left click are sent first, after which `closed` must be 0 and the window visible. With a handler that closes on any key, the present lines pass in both rows, while the new lines find `closed` at 1 or more and fail before the intended closing starts. With correct handling the counter is still 0 when the frame or Escape closes the window, so the count that follows keeps its meaning.

These expectations come from what the classes say of themselves, except that the farewell row also relies on both roles having the same layout. I consider that likely, because the roles are described as differing in modality and in what their closing leads to, not in layout. The farewell's title is a different matter: "Sobre" is documented for the about box alone, so I assert no title for the farewell.

Nothing in the program has to change for this. The comment at the head of the file should say that the farewell is also checked beside a hiding main window and an open help viewer, since a reader would not expect help files in a test of the about window. The new cases close the farewell themselves and wait for its deletion, so that no window is carried over into the next test. If a check fails midway, a window may stay open, which is already possible in the present farewell test.

@@ -3,7 +3,8 @@
  * with the picture and icon it depends on. Layout and drawing are read back from real windows and
  * from a grabbed image, while the picture file is also examined byte by byte. The modal role
  * blocks its caller, so a timer set beforehand closes it; the farewell role returns at once and
- * reports its closing by a signal.
+ * reports its closing by a signal. The farewell has to stand on its own, so it is also checked
+ * beside a main window that hides and beside an open help viewer.
  */
 #include "platform/help_viewer.h"
 #include "platform/window_services.h"
@@ -44,6 +45,19 @@
     return value;
 }
 
+// Writes a small help page into `folder` and returns its path, or an empty string if the page
+// could not be written. The viewer would show a report in place of a missing file, so the caller
+// has to check the result.
+QString WriteHelpFile(const QTemporaryDir& folder)
+{
+    const QByteArray page = "<html><body><p>Ajuda</p></body></html>";
+    const QString path = folder.filePath(QStringLiteral("tavo.hlp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return {};
+    return path;
+}
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -70,6 +84,9 @@
         // Copies of one QIcon share a cache key, so equal keys mean the main window's icon was
         // taken over and not a similar one or the default.
         QCOMPARE(about.windowIcon().cacheKey(), mainWindow.windowIcon().cacheKey());
+        // The main window gives its icon but is not the parent, so that the window can show while
+        // the main window is hidden.
+        QVERIFY(!about.parent());
         QCOMPARE(about.backgroundRole(), QPalette::Base);
         QVERIFY(!about.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -84,11 +101,18 @@
         QCOMPARE(frame.y(), screen.y() + (screen.height() - frame.height()) / 2);
     }
 
+    void pictureIsDrawnUnscaledFromTheTopLeft_data()
+    {
+        QTest::addColumn<AboutWindow::Role>("role");
+        QTest::newRow("about box") << AboutWindow::Role::AboutBox;
+        QTest::newRow("farewell") << AboutWindow::Role::Farewell;
+    }
     void pictureIsDrawnUnscaledFromTheTopLeft()
     {
+        QFETCH(AboutWindow::Role, role);
         const QImage picture(resources::AboutPicturePath);
         QCOMPARE(picture.size(), QSize(331, 228));
-        AboutWindow about(nullptr, AboutWindow::Role::AboutBox);
+        AboutWindow about(nullptr, role);
         QPalette palette = about.palette();
         // Gives the background a colour of its own, so that a pixel the picture does not cover can
         // be recognised.
@@ -171,6 +195,53 @@
         QVERIFY(mainWindow.isVisible());
     }
 
+    void farewellStaysWhenTheMainWindowHides()
+    {
+        QWidget mainWindow;
+        mainWindow.setWindowIcon(DistinctIcon());
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QPointer<AboutWindow> about = AboutWindow::ShowFarewell(&mainWindow);
+        QCOMPARE(about->windowIcon().cacheKey(), mainWindow.windowIcon().cacheKey());
+        mainWindow.hide();
+        // Lets the events of the hiding run, so that a farewell tied to the main window would be
+        // gone by now.
+        QTest::qWait(0);
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        about->close();
+        QTRY_VERIFY(!about);
+        // The farewell only reports its closing; it does not bring the main window back.
+        QVERIFY(!mainWindow.isVisible());
+    }
+
+    void farewellAndHelpLeaveEachOtherOpen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString helpFile = WriteHelpFile(folder);
+        QVERIFY(!helpFile.isEmpty());
+        HelpViewer* help = ShowHelpContents(helpFile);
+        QVERIFY(help->showsHelpFile());
+
+        QWidget mainWindow;
+        mainWindow.show();
+        QPointer<AboutWindow> about = AboutWindow::ShowFarewell(&mainWindow);
+        mainWindow.hide();
+        QTest::qWait(0);
+        // The pointer is compared before it is used, in case the viewer was closed and deleted.
+        QCOMPARE(OpenHelpViewer(), help);
+        QVERIFY(help->isVisible());
+
+        CloseHelp();
+        QTest::qWait(0);
+        QVERIFY(!OpenHelpViewer());
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        about->close();
+        QTRY_VERIFY(!about);
+    }
+
     void farewellSaysOnceThatItClosed_data()
     {
         QTest::addColumn<bool>("escape");
@@ -191,6 +262,12 @@
         // Counts the signals instead of setting a flag, so that a way of closing that reports
         // twice is caught.
         connect(about, &AboutWindow::closed, this, [&closed] { ++closed; });
+        // Other input must leave the window open: closing it ends the program.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(about, key);
+        QTest::mouseClick(about, Qt::LeftButton);
+        QCOMPARE(closed, 0);
+        QVERIFY(about->isVisible());
         if (escape)
             QTest::keyClick(about, Qt::Key_Escape);
         else
